The SessionList tests leave several promises unchecked. A list can be given a notification for a session that is closing, but no test registers one, so a session could lose its record or page before the application hears of the end. It is also untested that a session put back unchanged keeps its place in the list, what values a new session starts with, and that sessions which were swept, ended or failed to start cannot be looked up. Please cover these behaviours, and keep the existing checks as strict as they are.

The fixture builds `list_` with a single argument, a lambda that adds "count " and a number to the shared event log. `SessionList` also accepts a second callback, which is told about a session when that session ends. As the fixture stands, nothing passes that callback, so an `end()` that forgot it, or called it too late, would leave the log unchanged. This is the most serious gap, because an application's close handler probably reads the session's record at that moment.

The contract I rely on is the one `SessionList` states for `end()`: the closing callback is told first, while the session is still whole, then the count goes down, then the record is destroyed, and then the page. The event log already shows the last three steps in order. If the closing callback writes to the same log, the complete sequence becomes a single list of strings to compare, and no separate timing or flag is needed.

The entry has to say more than that the callback ran. `log_closing` therefore tests whether `SessionData` and `main_form()` are both present. It writes "closing " and the identifier if they are, and "closing incomplete " and the identifier if they are not. A callback that ran after the record was destroyed would then fail on the text as well as on the position. The identifier also ties each entry to its own session when several of them end in a row.

The obvious step would be to give this callback to `list_` itself, but I decide against it. The failed-start test uses `list_` and expects exactly "count 1", "count 0", "record", "page". Whether a start that fails also reports a closing still has to be checked, and I do not want that test to depend on the answer. So `list_` keeps reporting counts only, and the closing tests build their own list from `log_count` and `log_closing`.

Those tests need sessions with a recording record and page in a list other than `list_`. At present `start` is tied to the member. I move its body into a static `start_in` that takes the list, and `start` becomes a call to it with `list_`. Existing tests keep calling `start` and get the same kind of session and the same identifier string. The count lambda becomes the named function `log_count` for the same reason, with the same text.

The first closing test sweeps two sessions, `a` at `t0_` and `b` one second later, at `t0_ + 1h` with a limit of ten minutes. Before either is ended, the log must hold just "count 1" and "count 2", which shows that starting and sweeping close nothing. The sweep goes from newest to oldest, so ending the results gives "closing " with the identifier of `b`, then "count 1", "record", "page", and after that the same pattern for `a` with "count 0". If `end()` never called the callback, the two closing entries would be missing and the comparison would fail.

The second closing test is about clearing while one of three sessions is busy. `take_all_live()` returns the other two, oldest first, so the log shows their closings with counts 2 and 1 and has no entry for the busy one. Once that session is put back and the list is cleared again, its closing arrives with "count 0". This confirms that a busy session is left out of the first round and still gets its notification later.

A close handler receives a mutable session, so it may dispose of the record itself. The third closing test does this with `SessionData.reset()` and then logs "closed". The expected log is "count 1", "record", "closed", "count 0", "page". The record appears once, before the count goes down, and the page still goes last. This pins down that ending a session copes with an empty data slot.

The second gap is the place of a session in the list. The busy-session test checks that putting back unchanged preserves the last activity, but it has only one session, so it cannot reveal anything about order. The contract says that such a session returns to its old place, while `put_back` makes it the newest. An implementation that always appended would keep the right time and still break the order of sweeps and clearing.

To expose that, the new order test starts `a`, `b`, `c` and `d` one second apart and takes out all four. It renews `b` with a time of `t0_ + 1min`, then returns `d`, `c` and `a` unchanged, in that order. At ten minutes and two seconds, `a` has been idle for 10 min 2 s and `c` for exactly 10 min, so both are due. `d` is one second short and `b` was renewed. The sweep must return `c`, `a`, and the remaining live sessions must be `d`, `b`. A list that appended would return `a`, `c` and then `b`, `d`, so both comparisons catch the error.

A new session should also have known starting values. The setup passed to `start` runs on a session that already has its identifier, so the new test checks there that the record and page are still absent and remembers the identifier. Afterwards it compares that identifier with the returned one, looks the session up, and checks the browser `brOpera`, a page count of 0 and the last activity `t0_ + 1s`. Inside the setup I avoid any lookup on the list, because `start` holds the list's lock while the setup runs.

The sweep test currently throws away the log before it ends anything. I turn that into a comparison with "count 1" to "count 5", so an unexpected count report from taking out, renewing or sweeping would now be noticed. I also look up `c` while it is taken but not yet ended, and both `b` and `c` after they have ended. All of these lookups must give null. The busy-session test gets a similar final check: after all its taking out and putting back, the log holds just "count 1".

For the failed start, the count returning to 0 does not prove that the identifier is free. The setup now stores the identifier before it throws, and the test then expects `take_out` on it to return null. It also checks that the stored text has 24 characters, because an empty string would give null anyway and would make the lookup meaningless. The expected events of that test do not change.

All times remain offsets from `t0_`, so none of this waits. The new closing lists are local and each of their sessions is ended inside the test, which means nothing depends on what a list's destructor reports. No new include is needed, since the record, the page and the callbacks come from headers that the fixture already uses. The opening comment has to mention the closing entries, because it describes what the event log contains.

@@ -3,7 +3,8 @@
  * put back, and how sessions expire and end. A session that is taken out is busy, which hides it
  * from lookups and sweeps while it still counts. Expired sessions are handed to the caller, who
  * passes each to end(). Destruction is observed through the shared event log, where the record and
- * page of a session write an entry as they die and the fixture's list adds its changing count.
+ * page of a session write an entry as they die and the fixture's list adds its changing count. Tests
+ * of the closing notification build their own list, which also logs each session about to end.
  */
 #include "web/session_list.h"
 
@@ -29,9 +30,12 @@
   // remaining sessions, so every test starts by emptying it.
   void SetUp() override { events().take(); }
 
-  // Starts a session last active at the given time, with a record and a page that log their end.
-  std::string start(std::chrono::steady_clock::time_point at) {
-    const SessionIdentifier id = list_.start(brNetscape6, at, [](TIWApplication& s) {
+  // Starts a session in the fixture's list, last active at the given time.
+  std::string start(std::chrono::steady_clock::time_point at) { return start_in(list_, at); }
+
+  // The same in any list. The session has a record and a page that log their end.
+  static std::string start_in(SessionList& list, std::chrono::steady_clock::time_point at) {
+    const SessionIdentifier id = list.start(brNetscape6, at, [](TIWApplication& s) {
       s.SessionData = std::make_unique<testing::RecordingRecord>();
       s.set_main_form(testing::new_recording_form());
     });
@@ -44,9 +48,18 @@
     return out;
   }
 
+  static void log_count(std::size_t n) { events().add("count " + std::to_string(n)); }
+
+  // Names the session and tells whether it still has both its record and its page.
+  static void log_closing(TIWApplication& s) {
+    const bool whole = s.SessionData != nullptr && s.main_form() != nullptr;
+    events().add((whole ? "closing " : "closing incomplete ") + std::string(s.identifier()));
+  }
+
   // All times are offsets from this one instant, so no test has to wait.
   const std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
-  SessionList list_{[](std::size_t n) { events().add("count " + std::to_string(n)); }};
+  // Logs counts only; a test that needs closings too builds a list with log_closing.
+  SessionList list_{log_count};
 };
 
 TEST_F(SessionListTest, IdentifiersAreUpperCaseHexAndDistinct) {
@@ -59,6 +72,24 @@
   }
   EXPECT_EQ(seen.size(), 200u);
   EXPECT_EQ(list_.count(), 200u);
+}
+
+TEST_F(SessionListTest, ANewSessionIsLiveWithItsStartingValues) {
+  std::string seen;
+  const SessionIdentifier digits = list_.start(brOpera, t0_ + 1s, [&seen](TIWApplication& s) {
+    // The identifier is there before the setup runs, the record and page are not.
+    seen = s.identifier();
+    EXPECT_EQ(s.SessionData.get(), nullptr);
+    EXPECT_EQ(s.main_form(), nullptr);
+    s.set_main_form(testing::new_recording_form());
+  });
+  EXPECT_EQ(seen, std::string(digits.data(), digits.size()));
+
+  const TIWApplication* const session = list_.take_out(seen);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->browser(), brOpera);
+  EXPECT_EQ(session->page_count(), 0);
+  EXPECT_EQ(session->last_activity(), t0_ + 1s);
 }
 
 TEST(SessionListTag, TaggedIdentifiersBeginWithTheTagAndStayRandomAndDistinct) {
@@ -136,6 +167,28 @@
   EXPECT_EQ(list_.take_out("0123456789ABCDEF01234567"), nullptr);
   EXPECT_EQ(list_.take_out(id.substr(1)), nullptr);
   EXPECT_EQ(list_.take_out(""), nullptr);
+
+  // Taking out and putting back change no count, so only the start was reported.
+  EXPECT_EQ(events().take(), (std::vector<std::string>{"count 1"}));
+}
+
+TEST_F(SessionListTest, ASessionPutBackUnchangedKeepsItsPlace) {
+  const std::string a = start(t0_), b = start(t0_ + 1s), c = start(t0_ + 2s), d = start(t0_ + 3s);
+  std::vector<TIWApplication*> out;
+  for (const std::string& id : {a, b, c, d}) {
+    out.push_back(list_.take_out(id));
+    ASSERT_NE(out.back(), nullptr);
+  }
+  // b is renewed and becomes the newest. The others go back in reverse, so that any of them put at
+  // the end of the list instead of its old place would show in the order.
+  list_.put_back(*out[1], t0_ + 1min);
+  list_.put_back_unchanged(*out[3]);
+  list_.put_back_unchanged(*out[2]);
+  list_.put_back_unchanged(*out[0]);
+
+  // c has been idle for exactly 10 min and a for longer; d is one second short of the limit.
+  EXPECT_EQ(ids(list_.take_expired(t0_ + 10min + 2s, 10min)), (std::vector<std::string>{c, a}));
+  EXPECT_EQ(ids(list_.take_all_live()), (std::vector<std::string>{d, b}));
 }
 
 TEST_F(SessionListTest, SweepTakesIdleSessionsNewestFirst) {
@@ -151,12 +204,18 @@
   auto taken = list_.take_expired(t0_ + 10min + 2s, 10min);
   EXPECT_EQ(ids(taken), (std::vector<std::string>{c, b}));  // a is not yet idle long enough
   EXPECT_EQ(list_.count(), 5u);                             // taken, but not yet ended
-  // Drops the counts logged by the five starts.
-  events().take();
+  EXPECT_EQ(list_.take_out(c), nullptr);                    // nor can it be found any more
+  // Only the five starts have changed the count so far.
+  EXPECT_EQ(events().take(),
+            (std::vector<std::string>{"count 1", "count 2", "count 3", "count 4", "count 5"}));
   for (auto& s : taken) list_.end(std::move(s));
   // Each end() reports the lower count before the session's record and page are destroyed.
   EXPECT_EQ(events().take(),
             (std::vector<std::string>{"count 4", "record", "page", "count 3", "record", "page"}));
+
+  // Ended sessions stay unknown.
+  EXPECT_EQ(list_.take_out(b), nullptr);
+  EXPECT_EQ(list_.take_out(c), nullptr);
 
   list_.put_back(*busy_session, t0_ + 10min);
   // Here the order is from the front of the list, the reverse of the sweep's. It follows when
@@ -167,14 +226,19 @@
 // The setup throws after the record and page are in place. The exception reaches the caller, and
 // the count has gone to 1 and back to 0 before the two are destroyed.
 TEST_F(SessionListTest, AFailedStartLeavesNothing) {
+  std::string failed;
   EXPECT_THROW(list_.start(brIE, t0_,
-                           [](TIWApplication& s) {
+                           [&failed](TIWApplication& s) {
+                             failed = s.identifier();
                              s.SessionData = std::make_unique<testing::RecordingRecord>();
                              s.set_main_form(testing::new_recording_form());
                              throw std::runtime_error("no page today");
                            }),
                std::runtime_error);
   EXPECT_EQ(list_.count(), 0u);
+  // The size shows that the setup did store an identifier to look up.
+  EXPECT_EQ(failed.size(), 24u);
+  EXPECT_EQ(list_.take_out(failed), nullptr);
   EXPECT_EQ(events().take(), (std::vector<std::string>{"count 1", "count 0", "record", "page"}));
   EXPECT_TRUE(list_.take_all_live().empty());
 }
@@ -194,5 +258,48 @@
   EXPECT_EQ(events().take(), (std::vector<std::string>{"record", "page"}));
 }
 
+TEST_F(SessionListTest, ClosingIsToldWhileTheSessionIsWhole) {
+  SessionList list{log_count, log_closing};
+  const std::string a = start_in(list, t0_), b = start_in(list, t0_ + 1s);
+  auto taken = list.take_expired(t0_ + 1h, 10min);
+  // Neither starting a session nor sweeping it closes it.
+  EXPECT_EQ(events().take(), (std::vector<std::string>{"count 1", "count 2"}));
+
+  for (auto& s : taken) list.end(std::move(s));
+  EXPECT_EQ(events().take(),
+            (std::vector<std::string>{"closing " + b, "count 1", "record", "page",
+                                      "closing " + a, "count 0", "record", "page"}));
+}
+
+TEST_F(SessionListTest, ClearingClosesABusySessionOnlyOncePutBack) {
+  SessionList list{log_count, log_closing};
+  const std::string a = start_in(list, t0_), busy = start_in(list, t0_), c = start_in(list, t0_);
+  TIWApplication* const busy_session = list.take_out(busy);
+  ASSERT_NE(busy_session, nullptr);
+  events().take();
+
+  for (auto& s : list.take_all_live()) list.end(std::move(s));
+  EXPECT_EQ(events().take(),
+            (std::vector<std::string>{"closing " + a, "count 2", "record", "page",
+                                      "closing " + c, "count 1", "record", "page"}));
+
+  list.put_back(*busy_session, t0_ + 1min);
+  for (auto& s : list.take_all_live()) list.end(std::move(s));
+  EXPECT_EQ(events().take(),
+            (std::vector<std::string>{"closing " + busy, "count 0", "record", "page"}));
+}
+
+// The handler destroys the record itself, so the rest of the ending finds an empty data slot.
+TEST_F(SessionListTest, ClosingMayDisposeOfTheRecord) {
+  SessionList list{log_count, [](TIWApplication& s) {
+                     s.SessionData.reset();
+                     events().add("closed");
+                   }};
+  start_in(list, t0_);
+  for (auto& s : list.take_all_live()) list.end(std::move(s));
+  EXPECT_EQ(events().take(),
+            (std::vector<std::string>{"count 1", "record", "closed", "count 0", "page"}));
+}
+
 }  // namespace
 }  // namespace quorvia::web
